The chip selection dialog can only be worked by browsing: the operator has to know which series a part belongs to, click that series and then look for the part in the second list. Someone who already has the part name at hand should be able to type it, or a piece of it, in either letter case, and have the dialog select the matching series and part. If no part matches, the dialog should say so and not allow OK until that changes. Picking from a list ends the search, and each fresh opening starts without one.

The dialog arranges its choices as a tree of two levels. The grid in Build holds a "Chip Series:" list and a "Chip Type:" list, and Bind connects currentRowChanged of each list to its click handler. A part can therefore only be reached through its series. An operator who reads a name off a work order has to know the series first, or click through the series one after another until the name turns up.

The data for a direct lookup is already at hand. ChipSeriesParts and ChipSeriesLastIndex come from the chip table header, which describes six series with 44 parts in total. A scan of 44 short names on each keystroke costs nothing noticeable, so I need neither an index nor a cache. The scan has to treat ChipSeriesLastIndex as the last valid index and not as a count, so its inner loop runs with row <= ChipSeriesLastIndex[series].

I consider filtering the parts list instead, so that only matching names remain in it. That fits badly, because the part index that goes to the station is probably taken from the list row, and removing rows would shift it. Hiding rows would keep the index, but it would still cover one series at a time. Moving the selection to the matching part keeps both lists complete and shows the operator where the part belongs.

A search that takes the first name containing the text is not safe enough. Suppose a series lists AB100 at row 0 and AB10 at row 1, and the operator types "ab10". A plain search for the first occurrence stops at AB100, row 0, although the operator has typed the full name of another part. OK is the default button, so pressing Enter would then commit the wrong chip.

For that reason MatchRank grades each name: 0 for the whole name, 1 for its beginning, 2 for text anywhere inside it, and kNoMatch, which is 3, for no match. FindPart replaces its best place only when a rank is strictly lower, so the earliest part in table order wins among equals. With "ab10", AB100 gets rank 1 and AB10 gets rank 0, and the result is series 0, row 1. With "b10" both names get rank 2, and AB100 at row 0 is chosen.

Selecting the found part should go through the same handlers as a pick by hand, so that the pending choice and the size boxes are filled in the usual way. FollowFindBox sets the series row, calls ListBoxSeriesClick, sets the part row and calls ListBoxChipsClick. Each setCurrentRow runs under a QSignalBlocker. Without the blockers, currentRowChanged would fire in the middle of the search and be taken for a pick by the operator.

The case without a match needs the most care. Take "ab10x" against the same two names: FindPart returns a place whose row is -1, and the lists stay on the part selected before. If OK remained enabled, Enter would hand over that earlier part while the box shows a different name. FollowFindBox therefore disables BitBtnOK and shows "No such part" next to the box. A disabled default button does not react to Enter, so nothing is committed.

That state must have obvious ways out. Correcting the text to something that matches, or emptying it, runs FollowFindBox again and enables OK. The operator may also give up on typing and pick from a list, so a row change in either list now clears the box before the existing click handler runs. Clearing emits textChanged with an empty text, and for an empty text FollowFindBox only enables OK and empties the note; it leaves both selections alone.

One case slips past currentRowChanged: the operator clicks the row that is already current. This is likely after a failed search, because the lists still show the earlier part and the operator may decide to accept it. No row changes then, so no signal would come and OK would stay disabled. Connecting itemClicked of both lists to the box's clear slot covers that click.

Blank characters around a pasted name should not spoil the match, so the text is trimmed before it is compared. A text made only of blanks becomes empty and counts as no search, which leaves OK enabled. The comparison ignores letter case because the operator is identifying a part, not spelling it for storage. The name shown and committed still comes from the list and not from the typed text.

The dialog object is created once by the program and shown again for later selections, so a search text would survive from one opening to the next. FormShow clears the box right after it resets the EEP bounds and before it refills the series list. If the last opening was cancelled on a failed search, this clear also enables OK again. The dialog then opens on the first part of the first series, just as the file's opening comment promises.

No header changes with this, so the box and its note cannot become members of the form. They carry object names like most other widgets here, "EditFind" and "LabelFindNote", and the code fetches them with findChild. FindBox keeps that lookup in one place for Bind and FormShow. The helpers can be free functions because the lists, BitBtnOK and the click handlers are public in the class.

The new row goes below the lists in the grid, and its widgets are added after the lists but before the side column. The series list thus keeps its place ahead of the box in the tab order, and the box follows the parts list. The box takes the parts list's fixed width, so it does not widen that column. The dialog becomes one row taller, which setFixedSize(sizeHint()) picks up because it runs after the layout is complete. The label has the box as its buddy, so Alt+F reaches it.

A test should type a full name in lower case and check both current rows, EditSelChip and Pending().PartIndex. It should type a text that no part contains and check that the rows stay put and BitBtnOK is disabled, then click the current part and expect an empty box and an enabled button. Another case should leave a failed search in the box, show the dialog again and find it empty, with OK enabled and both lists on row 0. Typing the full name of every part in the table would confirm that each one selects itself, provided that no name occurs twice.

@@ -2,8 +2,9 @@
  * Presents chip series and their parts in two lists and tracks the operator's pick in a pending
  * selection holding class, part index and sizes. Each non-spontaneous show resets it to the first
  * part of the first series. A series click refills the parts list; a part click updates the
- * pending choice and the size boxes. Only OK hands the pending choice and the shown name to
- * CommitChipSelection; Cancel leaves the station untouched.
+ * pending choice and the size boxes. Text typed into the find box selects the best matching part
+ * of any series; while no part matches, OK is disabled. Only OK hands the pending choice and the
+ * shown name to CommitChipSelection; Cancel leaves the station untouched.
  */
 #include "station/window/chip_select_form.h"
 
@@ -36,6 +37,66 @@
 // Converts with an explicit length, so the view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Where a part stands in the two lists; a row of -1 means no part.
+struct PartPlace {
+  int series = -1;
+  int row = -1;
+};
+
+constexpr int kNoMatch = 3;
+
+// How well a part's name fits the wanted text, without regard to case: 0 for the whole name, 1 for
+// its beginning, 2 for text anywhere inside it, else kNoMatch.
+int MatchRank(const QString& name, const QString& wanted) {
+  if (name.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
+  if (name.startsWith(wanted, Qt::CaseInsensitive)) return 1;
+  if (name.contains(wanted, Qt::CaseInsensitive)) return 2;
+  return kNoMatch;
+}
+
+// The best match over all series; among equals the first in table order. A name typed in full thus
+// wins over a longer name listed before it.
+PartPlace FindPart(const QString& wanted) {
+  PartPlace best;
+  int best_rank = kNoMatch;
+  for (int series = 0; series < kChipSeriesCount; ++series) {
+    const auto parts = ChipSeriesParts[series];
+    // The last valid index, not a count.
+    for (int row = 0; row <= ChipSeriesLastIndex[series]; ++row) {
+      const int rank = MatchRank(Q(parts[row]), wanted);
+      if (rank >= best_rank) continue;
+      best = PartPlace{series, row};
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+QLineEdit* FindBox(const TChipSelectForm& form) { return form.findChild<QLineEdit*>("EditFind"); }
+
+// Selects the part the find box asks for. Without a match the lists stay as they are and OK is
+// disabled, so Enter cannot commit a part other than the one typed.
+void FollowFindBox(TChipSelectForm& form, const QString& text) {
+  const QString wanted = text.trimmed();
+  const PartPlace place = wanted.isEmpty() ? PartPlace{} : FindPart(wanted);
+  const bool missing = !wanted.isEmpty() && place.row < 0;
+  form.BitBtnOK->setEnabled(!missing);
+  form.findChild<QLabel*>("LabelFindNote")->setText(missing ? "No such part" : "");
+  if (place.row < 0) return;
+  // Signals are blocked because a row change they report counts as the operator's own pick, which
+  // clears the find box.
+  {
+    const QSignalBlocker quiet(form.ListBoxSeries);
+    form.ListBoxSeries->setCurrentRow(place.series);
+  }
+  form.ListBoxSeriesClick();
+  {
+    const QSignalBlocker quiet(form.ListBoxChips);
+    form.ListBoxChips->setCurrentRow(place.row);
+  }
+  form.ListBoxChipsClick();
+}
+
 }  // namespace
 
 TChipSelectForm::TChipSelectForm(TProgramZEKFrm& main, StationState& st, const EditionTexts& texts)
@@ -52,6 +113,11 @@
   BitBtnOK = Named(new QPushButton("OK"), "BitBtnOK");
   BitBtnOK->setDefault(true);
   BitBtnCancel = Named(new QPushButton("Cancel"), "BitBtnCancel");
+  auto* find = Named(new QLineEdit, "EditFind");
+  // As wide as the parts list above it, so it does not widen the column.
+  find->setFixedWidth(ListBoxChips->minimumWidth());
+  auto* find_label = Named(new QLabel("&Find Part:"), "LabelFind");
+  find_label->setBuddy(find);
 
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel("Selected Chip:"));
@@ -66,6 +132,10 @@
   grid->addWidget(new QLabel("Chip Type:"), 0, 1);
   grid->addWidget(ListBoxSeries, 1, 0);
   grid->addWidget(ListBoxChips, 1, 1);
+  // Added before the side column, so the tab order goes from the lists to the find box.
+  grid->addWidget(find_label, 2, 0);
+  grid->addWidget(find, 2, 1);
+  grid->addWidget(Named(new QLabel, "LabelFindNote"), 2, 2);
   grid->addLayout(side, 1, 2);
   grid->setColumnMinimumWidth(2, 180);
   // The dialog is fixed at the size its layout asks for once everything is built.
@@ -112,8 +182,21 @@
 }
 
 void TChipSelectForm::Bind() {
-  connect(ListBoxSeries, &QListWidget::currentRowChanged, this, [this] { RunGuarded([this] { ListBoxSeriesClick(); }); });
-  connect(ListBoxChips, &QListWidget::currentRowChanged, this, [this] { RunGuarded([this] { ListBoxChipsClick(); }); });
+  QLineEdit* find = FindBox(*this);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { RunGuarded([this, &text] { FollowFindBox(*this, text); }); });
+  // A pick from a list ends the search; clearing the find box also enables OK again.
+  connect(ListBoxSeries, &QListWidget::currentRowChanged, this, [this, find] {
+    find->clear();
+    RunGuarded([this] { ListBoxSeriesClick(); });
+  });
+  connect(ListBoxChips, &QListWidget::currentRowChanged, this, [this, find] {
+    find->clear();
+    RunGuarded([this] { ListBoxChipsClick(); });
+  });
+  // A click on the row that is already current changes no row, but is a pick all the same.
+  for (QListWidget* list : {ListBoxSeries, ListBoxChips})
+    connect(list, &QListWidget::itemClicked, find, &QLineEdit::clear);
   // The dialog is accepted after the guarded commit, whether or not the commit raised.
   connect(BitBtnOK, &QPushButton::clicked, this, [this] {
     RunGuarded([this] { BitBtnOKClick(); });
@@ -136,6 +219,8 @@
   // afterwards.
   pending_.EepStart = 0xFFFFFFFF;
   pending_.EepEnd = 0xFFFFFFFF;
+  // A search left over from the last opening is dropped, and with it a disabled OK.
+  FindBox(*this)->clear();
   {
     // Signals are blocked while the list is refilled, so clearing it (row -1) and setting row 0 do
     // not run the click handler; it is called explicitly below.
